EventMatch has public FieldName constants for its event id, players, points and status keys, but its JSON schema spells the same keys again as separate literals. Nothing compares the two, so a change to one side compiles cleanly and leaves code that uses the constant looking for the wrong key. We want such a mismatch to fail the build, with the JSON messages unchanged.

EventMatch::JsonSchema registers each member under a string literal, such as "e" for eventId or "ps" for pointsScored. The struct also has public constants for six of these keys: EventIdFieldName, Player1FieldName, Player2FieldName, Player1PointsScoredFieldName, Player1PointsConcededFieldName and StatusFieldName. The literal and the constant are independent copies, and no code relates them. The comment above the schema mentions only that the three times have no constants, so it does not warn that the other keys have a second copy.

Suppose someone changes EventIdFieldName from "e" to "ev". At present that compiles, the schema still registers eventId under "e", and any code that looks up the field through the constant searches for "ev" and probably finds nothing. With the check in place, CheckedKey("e", EventIdFieldName) compares "e" with "ev" during compilation, reaches its throw, and the build stops at that row. With today's value, both sides are "e" and the call yields the literal "e", so the registered key is the same as before.

The obvious alternative is to pass the constants to Field and drop the literals. I prefer to keep the literals, because they are the contract with the backend. If the schema took its keys from the constants, one change to a constant would silently change the messages as well. Requiring both sides to agree makes a key change deliberate. Separate static_assert lines next to the schema would not help either, since they would add a third copy of each key and still not look at the literal that the row really uses.

CheckedKey is consteval, so it costs nothing at run time and cannot be called with values that are unknown to the compiler. It returns a reference to the same character array that it receives, with its length in the type. Field therefore gets an argument of the same type and value as the bare literal, and no overload or conversion in the builder has to change. The helper sits in an unnamed namespace because only this source file needs it. The rows for id, startedAt, endedAt and expiresAt stay plain, as they have no constant to compare with, and the comment now says so for id too.

The check covers the key text alone. Pairing "ps" with Player1PointsConcededFieldName is rejected, because that constant is "pc", but a row with the right key and the wrong member pointer still compiles. A runtime test should therefore write an EventMatch with distinct values, for example 3 points scored and 1 conceded, and pin that "ps" holds 3, "pc" holds 1 and the event id appears under "e". The mismatch itself cannot be part of a test that compiles, so I would confirm it once by altering a literal locally and watching the compiler refuse it.

@@ -15,6 +15,19 @@
 #include "online/models/ProfileRecords.h"
 
 namespace Online::Server::Models {
+
+namespace {
+
+// Returns the literal itself, after checking during compilation that it equals the FieldName
+// constant of the record. On a mismatch the throw is reached, which is no constant expression, so
+// the build fails at the row that holds the wrong key.
+template <std::size_t N>
+consteval const char (&CheckedKey(const char (&literal)[N], std::string_view fieldName))[N] {
+    if (std::string_view(literal) != fieldName) throw "the key differs from its FieldName constant";
+    return literal;
+}
+
+}  // namespace
 
 // Serves std::hash, while equality compares all three fields, so colliding keys still stay apart
 // in a hashed container. Example: Distance 20, Angle -10, WallCount 3 gives -10 + 5120 + 24576 -
@@ -287,17 +300,20 @@
 }
 
 // Shares most keys with QuickMatch but has no win, metadata or forfeit field, and "e" is the event
-// id while the end time is "ea". The three times have no FieldName constants in this struct.
+// id while the end time is "ea". The id and the three times have no FieldName constants in this
+// struct; the other keys are compared with theirs at compile time, so change both together.
 const json::Schema& EventMatch::JsonSchema() {
     static const json::Schema schema = json::SchemaBuilder<EventMatch>()
                                            .Base<OnlineResultCommon>()
                                            .Field("id", &EventMatch::id)
-                                           .Field("e", &EventMatch::eventId)
-                                           .Field("p1", &EventMatch::player1)
-                                           .Field("p2", &EventMatch::player2)
-                                           .Field("ps", &EventMatch::pointsScored)
-                                           .Field("pc", &EventMatch::pointsConceded)
-                                           .Field("s", &EventMatch::status)
+                                           .Field(CheckedKey("e", EventIdFieldName), &EventMatch::eventId)
+                                           .Field(CheckedKey("p1", Player1FieldName), &EventMatch::player1)
+                                           .Field(CheckedKey("p2", Player2FieldName), &EventMatch::player2)
+                                           .Field(CheckedKey("ps", Player1PointsScoredFieldName),
+                                                  &EventMatch::pointsScored)
+                                           .Field(CheckedKey("pc", Player1PointsConcededFieldName),
+                                                  &EventMatch::pointsConceded)
+                                           .Field(CheckedKey("s", StatusFieldName), &EventMatch::status)
                                            .Field("sa", &EventMatch::startedAt)
                                            .Field("ea", &EventMatch::endedAt)
                                            .Field("ex", &EventMatch::expiresAt)
